DerivativeRows32f does not follow the contract documented in derivative.h. It sums down the columns first, in float, whereas the header promises a row pass summed in double and rounded once, followed by a float column pass, so results can differ from the exported 32f filters. It also refers to scratch members that the class does not declare. Per-side in-memory flags are ignored, and the in-memory kind never reads the real left and right neighbours. Please make row() produce the documented values for every border kind and side flag, without growing the scratch callers reserve.

The contract for DerivativeRows32f is in derivative.h, and the present code departs from it in three ways. The header says that each term is formed by applying the row taps to the extended source row in double, rounding once to float, and then applying the column taps in float. It also says that every border kind and side flag is honoured. Finally, the class declares the scratch pointers ext_ and rowSum_, while the constructor assigns smooth_ and diff_, so the definitions do not even match the declaration they belong to.

The order of the passes is the numerical problem. row() first calls tapSum over source rows with taps.smooth and taps.first, which gives column sums in smooth_ and diff_. It then calls tapSum again across those columns to produce dx and dy. Both stages accumulate in float and round after every tap. With exact arithmetic the order of a separable filter would not matter, but here the rounding happens in different places from the ones the header names.

A 3x3 Sobel neighbourhood shows this. Say the left column holds 1, 16777216, 0 from top to bottom, the centre column is zero, and the right column holds 0, 16777216, 0. The exact dx is -1. At present the left column sum is 1 + 33554432, which float rounds to 33554432. The right column sum is also 33554432, so dx comes out as 0 and the contribution of the top row is lost.

With the documented order, the top row gives -1, the middle row gives 16777216 - 16777216 = 0, and the bottom row gives 0. Weighting those by 1, 2, 1 gives -1, the exact answer. The row pass takes the difference of neighbouring pixels before any weighting can push them past the precision of float. The double accumulator matters as well, because the row pass then rounds only when its finished sum is stored.

Borders are the second problem. For rows above and below, the present code only asks whether sy is outside and whether kind is zelBorderConstant. The constant kind combined with zelBorderInMemTop therefore takes borderValue_ although the flag says the row above exists. The replicate and mirror kinds have the same fault, because borderIndex receives the kind alone and knows nothing of the side flags.

Columns are worse off. The margin loop fills a[x] and b[x] from borderIndex(x, w, kind), again without the flags. For zelBorderInMemory that function returns x unchanged, so the assignment becomes a[x] = a[x]. The margin keeps whatever the scratch held before, and the true neighbours of the row are not consulted at all.

A concrete case is a one-row image starting 20, 30, with 10 in memory just before it, under 3x3 Sobel with zelBorderReplicate and zelBorderInMemLeft. The replicated rows above and below equal the row itself. At x = 0 the present code copies column sum 80 into the left margin and computes 120 - 80 = 40. The flag calls for the 10 to be read, so each row should contribute 30 - 10 = 20, and the weights 1, 2, 1 should make it 80.

I could patch the existing column-first structure by teaching its margin loop about in-memory sides. That would mean summing extra columns of real memory, with a special case for constant rows, and the rounding order would still be wrong. Extending each source row before filtering it solves both problems at once. It also lets extendRowBorder from border.h apply the horizontal rule, since that routine already understands every kind and every side flag.

So row() becomes one loop over the taps. For each source row it settles the vertical rule first. A position is replaced only when it lies outside the image on a side that is not in memory. A replaced row of the constant kind fills the whole of ext_ with borderValue_, margins included, which keeps the header's rule that a constant row stays constant whatever the horizontal rule. Otherwise the chosen row is copied into ext_ and its two ends are built from that same row.

The row pass then runs over ext_ and writes rowSum_, and the column pass adds that row, multiplied by its tap, into the output. dx uses the derivative taps along the row and the smoothing taps down the column, and dy uses the transpose. Because t ascends, each output still accumulates from tap 0 upwards with one multiplication and one addition per tap. One rowSum_ is enough, since each result is consumed before the next one is formed. The price is repeated work: five row passes per output row for the 3x3 kernels and nine for 5x5 Sobel, which the header accepts by having no ring.

The vector row pass has to match its scalar tail bit for bit. Each group of four floats is widened into two pairs of doubles, multiplied and accumulated in tap order, and narrowed once at the end, exactly as the scalar loop does for one column. Zero taps stay skipped in both, as they are in tapSum today. For finite input this makes no difference, because the accumulator starts at +0 and adding a zero product leaves it alone. The last four-float load ends no later than position n + count - 2, which is the final element of the extended row.

One consequence needs care: dx and dy now serve as accumulators while source rows are still being read. The present code finishes its reads of the source before it writes either output. The outputs must therefore not overlap the source rows. The optical-flow caller writes into gx and gy at the output row's offset, which are probably separate arrays, and I expect the gradient use in corners to be similar, but that should be checked.

On scratch, the new layout needs width + 2 * radius floats for ext_ and only width for rowSum_, so it fits inside the present total, which counts both margins twice. I leave the formula as it is. Its largest value, for 5x5 Sobel, is 8 * width + 48 bytes, the bound the header states, and keeping it means that any buffer size derived from it elsewhere does not move.

A test should compare dx and dy with a plain scalar reference that follows the header: double row sums rounded once, then float column sums. Widths from 1 to about 9 would cover the scalar tail, the vector loop and rows shorter than the 5x5 reach. Each border kind should be combined with each side flag on an image embedded in a larger one, so that in-memory neighbours differ from replicated ones. The two examples above, expecting -1 and 80, make good fixed cases, and a constant row with an in-memory left side would pin down the corner rule.

@@ -1,7 +1,9 @@
-// First derivatives of 32f images, one row at a time (see derivative.h). The
-// vector loops perform the scalar loops' operations in the same order, four
+// First derivatives of 32f images, one row at a time (see derivative.h): a row
+// pass summed in double and rounded once to float, then a column pass in float.
+// The vector loops perform the scalar loops' operations in the same order, four
 // columns at a time, so both give the same bits.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "core/alloc.h"
 #include "filter/border.h"
@@ -24,25 +26,42 @@
   return kernel == DerivativeKernel::kSobel5x5 ? kSobel5 : kernel == DerivativeKernel::kScharr3x3 ? kScharr3 : kSobel3;
 }
 
-// out[i] = sum over taps t of taps[t] * in[t][i], t ascending, zero taps skipped.
-void tapSum(const float* const* in, const float* taps, int count, float* out, int n) {
+// out[i] = sum over taps t of taps[t] * in[i + t], t ascending, zero taps
+// skipped; products and sum in double, rounded once to float.
+void rowPass(const float* in, const float* taps, int count, float* out, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128 acc = _mm_setzero_ps();
-    for (int t = 0; t < count; ++t)
-      if (taps[t] != 0.0f) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[t]), _mm_loadu_ps(in[t] + i)));
-    _mm_storeu_ps(out + i, acc);
+    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+    for (int t = 0; t < count; ++t) {
+      if (taps[t] == 0.0f) continue;
+      const __m128d tap = _mm_set1_pd(taps[t]);
+      const __m128 v = _mm_loadu_ps(in + i + t);
+      lo = _mm_add_pd(lo, _mm_mul_pd(tap, _mm_cvtps_pd(v)));
+      hi = _mm_add_pd(hi, _mm_mul_pd(tap, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+    }
+    _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
   }
   for (; i < n; ++i) {
-    float acc = 0.0f;
+    double acc = 0.0;
     for (int t = 0; t < count; ++t)
-      if (taps[t] != 0.0f) acc = acc + taps[t] * in[t][i];
-    out[i] = acc;
+      if (taps[t] != 0.0f) acc = acc + double(taps[t]) * double(in[i + t]);
+    out[i] = float(acc);
   }
+}
+
+// One tap of the column pass: acc[i] = acc[i] + tap * in[i], in float.
+void addScaledRow(const float* in, float tap, float* acc, int n) {
+  const __m128 tap4 = _mm_set1_ps(tap);
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), _mm_mul_ps(tap4, _mm_loadu_ps(in + i))));
+  for (; i < n; ++i) acc[i] = acc[i] + tap * in[i];
 }
 
 }  // namespace
 
+// Room for ext_ and rowSum_. Only ext_ has margins; the total counts them for
+// both, so that the sizes callers reserve do not depend on the layout.
 size_t DerivativeRows32f::scratchBytes(DerivativeKernel kernel, int width) {
   return 16 + 2 * (size_t(width) + 2 * size_t(derivativeRadius(kernel))) * sizeof(Zel32f);
 }
@@ -50,82 +69,40 @@
 DerivativeRows32f::DerivativeRows32f(const Zel32f* src, int srcStep, ZeliSize roi, DerivativeKernel kernel,
                                      ZeliBorderType border, Zel32f borderValue, void* scratch)
     : src_(src), srcStep_(srcStep), roi_(roi), kernel_(kernel), border_(border), borderValue_(borderValue) {
-  smooth_ = reinterpret_cast<Zel32f*>(alignUp(scratch, 16));
-  diff_ = smooth_ + size_t(roi.width) + 2 * size_t(derivativeRadius(kernel));
+  ext_ = reinterpret_cast<Zel32f*>(alignUp(scratch, 16));
+  rowSum_ = ext_ + size_t(roi.width) + 2 * size_t(derivativeRadius(kernel));
 }
 
 void DerivativeRows32f::row(int y, Zel32f* dx, Zel32f* dy) const {
   const FloatTaps& taps = tapsOf(kernel_);
   const int r = taps.count / 2, w = roi_.width;
   const int kind = borderKind(border_);
-  // Column values of the interior columns; a constant row contributes the
-  // border value at every column.
-  const float* rows[5];
-  float constant[5][4];
-  bool anyConstant = false;
+  // dx and dy accumulate the column pass, one source row after the other, so
+  // they must not overlap the source.
+  for (int x = 0; x < w; ++x) dx[x] = dy[x] = 0.0f;
   for (int t = 0; t < taps.count; ++t) {
     const int sy = y - r + t;
-    if ((sy < 0 || sy >= roi_.height) && kind == zelBorderConstant) {
-      rows[t] = nullptr;
-      anyConstant = true;
+    // The vertical rule first: a row beyond a side that is not in memory is
+    // replaced by a row of the border value or by the row standing for it.
+    const bool replaced = sy < 0 ? !inMemoryTop(border_) : sy >= roi_.height && !inMemoryBottom(border_);
+    if (replaced && kind == zelBorderConstant) {
+      for (int x = 0; x < w + 2 * r; ++x) ext_[x] = borderValue_;
     } else {
-      const int index = borderIndex(sy, roi_.height, kind);
-      rows[t] = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src_) + ptrdiff_t(index) * srcStep_);
+      const int index = replaced ? borderIndex(sy, roi_.height, kind) : sy;
+      const float* in =
+          reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src_) + ptrdiff_t(index) * srcStep_);
+      memcpy(ext_ + r, in, size_t(w) * sizeof(Zel32f));
+      extendRowBorder(in, w, 1, border_, &borderValue_, r, r, ext_, ext_ + r + w);
+    }
+    // dx: derivative along the row, smoothing down the column; dy: the
+    // transpose. Only the derivative taps contain a zero.
+    rowPass(ext_, taps.first, taps.count, rowSum_, w);
+    addScaledRow(rowSum_, taps.smooth[t], dx, w);
+    if (taps.first[t] != 0.0f) {
+      rowPass(ext_, taps.smooth, taps.count, rowSum_, w);
+      addScaledRow(rowSum_, taps.first[t], dy, w);
     }
   }
-  if (anyConstant) {
-    // Rows of the border value are read through a small constant block; the
-    // loops then see them as ordinary rows of the same value, column by column.
-    for (int t = 0; t < taps.count; ++t)
-      for (int i = 0; i < 4; ++i) constant[t][i] = borderValue_;
-  }
-  float* a = smooth_ + r;
-  float* b = diff_ + r;
-  if (!anyConstant) {
-    tapSum(rows, taps.smooth, taps.count, a, w);
-    tapSum(rows, taps.first, taps.count, b, w);
-  } else {
-    // Row by row of constants: per column, each row value is either the
-    // source pixel or the border value, in the same order of taps.
-    for (int x = 0; x < w; ++x) {
-      float sa = 0.0f, sb = 0.0f;
-      for (int t = 0; t < taps.count; ++t) {
-        const float v = rows[t] ? rows[t][x] : constant[t][0];
-        if (taps.smooth[t] != 0.0f) sa = sa + taps.smooth[t] * v;
-        if (taps.first[t] != 0.0f) sb = sb + taps.first[t] * v;
-      }
-      a[x] = sa;
-      b[x] = sb;
-    }
-  }
-  // Columns beyond the row ends: the column standing for them, or a column of
-  // the border value (whole column, whatever row it is in).
-  for (int x = -r; x < w + r; ++x) {
-    if (x >= 0 && x < w) continue;
-    if (kind == zelBorderConstant) {
-      float sa = 0.0f, sb = 0.0f;
-      for (int t = 0; t < taps.count; ++t) {
-        if (taps.smooth[t] != 0.0f) sa = sa + taps.smooth[t] * borderValue_;
-        if (taps.first[t] != 0.0f) sb = sb + taps.first[t] * borderValue_;
-      }
-      a[x] = sa;
-      b[x] = sb;
-    } else {
-      const int index = borderIndex(x, w, kind);
-      a[x] = a[index];
-      b[x] = b[index];
-    }
-  }
-  // Across: dx from the smoothed columns with the derivative taps, dy from the
-  // differenced columns with the smoothing taps.
-  const float* inA[5];
-  const float* inB[5];
-  for (int t = 0; t < taps.count; ++t) {
-    inA[t] = smooth_ + t;
-    inB[t] = diff_ + t;
-  }
-  tapSum(inA, taps.first, taps.count, dx, w);
-  tapSum(inB, taps.smooth, taps.count, dy, w);
 }
 
 }  // namespace zelcv
